The start-up checks pin the window title and the failed identification for generation 1 only. The generation 3 and Ombrix dialogs identify their boards too, yet nothing here checks how their titles take up an identity, or what they show when the identification stays silent, is cut off or cannot be sent. Please cover both dialogs for a usual identity, one too short for the title, and those three failures. Also pin that the Ombrel dialog, which asks the board nothing, opens without a message on a line that refuses writes. The generation 1 expectations must stay as strict as they are.

Both parameterised suites look general but are not. The title check and the failed-identification check each construct `MotorCheck check(Gen1MotorProfile())` in the test body, so every case in their value lists runs against the same profile. A case can vary the identity or the kind of failure, but it cannot vary the dialog. A mistake that affects only the generation 3 or Ombrix start-up would pass both suites.

The need is real because the four dialogs share one engine and differ only in their `MotorCheckProfile`. That profile carries the caption, the button table and the module key table, and the title and labels depend on exactly these. Generation 3 and Ombrix both identify their board at start, so both can meet a silent line, a cut-off reply or a failed write. The existing checks say nothing about them in those situations.

The smallest fix is to make the dialog part of the case. `TitleCase` and `FailureCase` each get a `profile` member, a pointer to the function that returns the profile, and the test bodies construct the check from `c.profile()`. The alternative is a second pair of tests for the other dialogs, but that would repeat the switch that sets up the three failures, and the two copies could drift apart. With the member in the case, another dialog costs one more entry in the list.

For generation 1 the expected titles stay literal. The identity "04.10 - 12.03.2019 V1 Card Feeder" has 21 characters up to the end of "V1", and the rest, " Card Feeder", follows the caption and a space. The expectation is therefore "Motor Check  Card Feeder" with two spaces, before and after the change. For generation 3 I expect that profile's own caption followed by "  Card Feeder", because the captions belong to the profiles and I do not want to copy texts that are defined elsewhere. Under the present lines this identity never reaches the generation 3 dialog at all.

The short identity deserves a case for each added dialog as well. Twenty-one letters 'a' leave nothing from the 22nd character on, so the title has to be the bare caption, without a trailing space. The boundary case with one further letter and the cut to 255 characters stay with generation 1 only. The cut depends on the length of the caption, and its expectation spells out the 12 characters of "Motor Check ". The title logic is probably common to all the dialogs, so repeating the cut would add arithmetic rather than coverage.

In the failure test, most expectations carry over to any dialog that identifies. There is one message with the exclamation icon, the identity is empty, the title is the caption, each label equals the row's `defaultLabel`, and each button is enabled. As an example, a cut-off reply of "FF04.10 - 12.03.2019 Card Feeder" without its zero byte must give "Cannot read from COM" on the Ombrix dialog and leave its title at the caption. Today only the generation 1 dialog is held to that.

The pictures are different. The present check expects `Lamp::Black` for level lines and `Lamp::GreyMinus` for all others, and that matches the start states of generation 1. The profile has a `lampPictures` switch and its own range of entries that start on, so another dialog may legitimately start with other pictures. I do not want to assert those without having confirmed them. The test therefore returns after the common part for any other profile, and the lamp check applies to generation 1 alone.

That ordering also keeps generation 1 as strict as before. Comparing its title only with `c.profile().caption` would let an accidental change of the caption pass this test. So the literal "Motor Check" stays, next to the picture loop and behind the same condition. The label and enabled checks sit in a loop of their own ahead of it, where they run for all cases.

Ombrel does not belong in the failure list, because it never sends an identification and so has no message to expect. It still deserves one check of its own: with `failWrite` set on the port, its start must show no prompt, keep an empty identity and the title "Motor Check Ombrel", and leave the labels at their defaults. If someone later let this dialog identify by mistake, the write would fail and the message would appear, so the test would catch it.

The existing case names stay as they are, and the new ones carry the prefix V3 or Ombrix, which keeps the names unique within each suite as the test library requires. Reading a caption inside the value list is safe, because the library evaluates the generator when it registers the parameterised tests, not during static initialisation. No production code changes, and no new include is needed, since the profile functions already reach this code through the support header.

@@ -47,6 +47,7 @@
 
 struct TitleCase {
     const char* name;
+    const MotorCheckProfile& (*profile)();
     std::string identity;
     std::string title;
 };
@@ -63,7 +64,7 @@
 {
     const TitleCase& c = GetParam();
     identity = c.identity;
-    MotorCheck check(Gen1MotorProfile());
+    MotorCheck check(c.profile());
     check.startUp();
     EXPECT_EQ(check.title(), c.title);
     EXPECT_EQ(check.identity(), c.identity);
@@ -71,18 +72,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Motor, Title,
-    ::testing::Values(TitleCase{"Usual", "04.10 - 12.03.2019 V1 Card Feeder", "Motor Check  Card Feeder"},
-                      TitleCase{"JustLongEnough", std::string(21, 'a') + "b", "Motor Check b"},
-                      TitleCase{"TooShort", std::string(21, 'a'), "Motor Check"},
-                      TitleCase{"Short", "1", "Motor Check"},
-                      TitleCase{"CutTo255", std::string(21, 'a') + std::string(400, 'z'),
-                                "Motor Check " + std::string(255 - 12, 'z')}),
+    ::testing::Values(TitleCase{"Usual", Gen1MotorProfile, "04.10 - 12.03.2019 V1 Card Feeder",
+                                "Motor Check  Card Feeder"},
+                      TitleCase{"JustLongEnough", Gen1MotorProfile, std::string(21, 'a') + "b",
+                                "Motor Check b"},
+                      TitleCase{"TooShort", Gen1MotorProfile, std::string(21, 'a'), "Motor Check"},
+                      TitleCase{"Short", Gen1MotorProfile, "1", "Motor Check"},
+                      TitleCase{"CutTo255", Gen1MotorProfile,
+                                std::string(21, 'a') + std::string(400, 'z'),
+                                "Motor Check " + std::string(255 - 12, 'z')},
+                      TitleCase{"V3Usual", V3MotorProfile, "04.10 - 12.03.2019 V1 Card Feeder",
+                                std::string(V3MotorProfile().caption) + "  Card Feeder"},
+                      TitleCase{"V3TooShort", V3MotorProfile, std::string(21, 'a'),
+                                V3MotorProfile().caption},
+                      TitleCase{"OmbrixUsual", OmbrixMotorProfile, "04.10 - 12.03.2019 V1 Card Feeder",
+                                std::string(OmbrixMotorProfile().caption) + "  Card Feeder"},
+                      TitleCase{"OmbrixTooShort", OmbrixMotorProfile, std::string(21, 'a'),
+                                OmbrixMotorProfile().caption}),
     [](const ::testing::TestParamInfo<TitleCase>& p) { return std::string(p.param.name); });
 
 enum class Failure { Silent, CutOff, WriteFails };
 
 struct FailureCase {
     const char* name;
+    const MotorCheckProfile& (*profile)();
     Failure failure;
     const char* message;
 };
@@ -115,15 +128,20 @@
         port->failWrite = true;
         break;
     }
-    MotorCheck check(Gen1MotorProfile());
+    MotorCheck check(c.profile());
     check.startUp();
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(prompt.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(check.identity(), "");
-    EXPECT_EQ(check.title(), "Motor Check");
+    EXPECT_EQ(check.title(), c.profile().caption);
     for (size_t r = 0; r < check.rowCount(); ++r) {
         EXPECT_EQ(check.view(r).label, check.row(r).defaultLabel);
         EXPECT_TRUE(check.view(r).enabled);
+    }
+    // The literal title and the start pictures below are those of generation 1.
+    if (c.profile != Gen1MotorProfile) return;
+    EXPECT_EQ(check.title(), "Motor Check");
+    for (size_t r = 0; r < check.rowCount(); ++r) {
         const bool level = check.row(r).kind == LINE_LEVEL;
         EXPECT_EQ(check.view(r).picture, level ? Lamp::Black : Lamp::GreyMinus);
     }
@@ -131,10 +149,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Motor, IdentifyFailure,
-    ::testing::Values(FailureCase{"Silent", Failure::Silent, "Cannot read from COM"},
-                      FailureCase{"CutOff", Failure::CutOff, "Cannot read from COM"},
-                      FailureCase{"WriteFails", Failure::WriteFails, "Cannot write to COM"}),
+    ::testing::Values(
+        FailureCase{"Silent", Gen1MotorProfile, Failure::Silent, "Cannot read from COM"},
+        FailureCase{"CutOff", Gen1MotorProfile, Failure::CutOff, "Cannot read from COM"},
+        FailureCase{"WriteFails", Gen1MotorProfile, Failure::WriteFails, "Cannot write to COM"},
+        FailureCase{"V3Silent", V3MotorProfile, Failure::Silent, "Cannot read from COM"},
+        FailureCase{"V3CutOff", V3MotorProfile, Failure::CutOff, "Cannot read from COM"},
+        FailureCase{"V3WriteFails", V3MotorProfile, Failure::WriteFails, "Cannot write to COM"},
+        FailureCase{"OmbrixSilent", OmbrixMotorProfile, Failure::Silent, "Cannot read from COM"},
+        FailureCase{"OmbrixCutOff", OmbrixMotorProfile, Failure::CutOff, "Cannot read from COM"},
+        FailureCase{"OmbrixWriteFails", OmbrixMotorProfile, Failure::WriteFails, "Cannot write to COM"}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+
+// Ombrel asks the board nothing at its start, so a line that refuses writes goes
+// unnoticed there: no message, and the title and labels as always.
+TEST_F(MotorFixture, OmbrelStartsQuietlyWhenWritesFail)
+{
+    port->failWrite = true;
+    MotorCheck check(OmbrelMotorProfile());
+    check.startUp();
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(check.identity(), "");
+    EXPECT_EQ(check.title(), "Motor Check Ombrel");
+    for (size_t r = 0; r < check.rowCount(); ++r)
+        EXPECT_EQ(check.view(r).label, check.row(r).defaultLabel);
+}
 
 // The dialogs reset their own entries only: the card-mailing controller leaves what
 // generation 3 set beyond its 44 entries; generation 1 clears all 64 and presets its
